When front::connect is given a TLS version or cipher list that OpenSSL refuses, it leaks the SSL object and can leave an OpenSSL error queued. That stale error can make quiet() report a healthy, idle connection as not waiting. Neither should happen.

In connect, a refused version or cipher list returns c straight away, while the SSL object is still held only by the local pointer ssl. Nothing frees it, because c.ssl is assigned only after a successful handshake. Those two returns also skip the ERR_clear_error call that the failed-handshake branch makes. SSL_set_cipher_list queues an error when no suite matches, and the queue belongs to the thread, not to the connection. The next SSL_get_error on any other connection in that thread therefore sees it.

That matters in quiet, which resets errno before its one-byte SSL_read but leaves the OpenSSL queue as it finds it. SSL_get_error checks the queue before it considers a retry, so after a failed read an old entry yields SSL_ERROR_SSL. Suppose connect gets the cipher list "NO-SUCH-SUITE" and quiet is then called on another connection whose peer is idle. Today the read times out, the error is SSL_ERROR_SSL, and the idle peer is not counted as waiting. With both changes the queue is empty, the same timeout gives SSL_ERROR_WANT_READ, and quiet returns true.

I prefer to let the setup steps feed one ready flag, tested together with SSL_connect, so that a refusal goes through the cleanup that already exists for a failed handshake. Repeating SSL_free and ERR_clear_error at each early return would also work, but the next option added could miss them again. Assigning c.ssl early is wrong, because ok() would then be true for a connection that never completed a handshake. In quiet I also clear the queue before the read, since OpenSSL expects it to be empty before the I/O call and other code in the thread may have left something there.

What callers get from connect stays the same: a refused setting still gives a connection whose ok() is false, and c still holds its descriptor. Version 0 and a null ciphers still skip their steps, and a refused version still means the cipher list is not tried. A deployment test already tolerates connections that are not ok, so the leak passes silently there. A useful test would open one good connection, request an unknown suite on a second, check that the second is not ok, and then expect quiet() to be true on the first.

@@ -138,12 +138,18 @@
     SSL *ssl = SSL_new(client_context());
     if (!ssl) return c;
     SSL_set_fd(ssl, c.fd);
+    // A refused version or cipher list ends in the same cleanup as a failed handshake.
+    bool ready = true;
     // Setting both the minimum and the maximum to version pins the handshake to that one protocol.
-    if (version && !(SSL_set_min_proto_version(ssl, version) && SSL_set_max_proto_version(ssl, version))) return c;
+    if (version)
+        ready = SSL_set_min_proto_version(ssl, version) && SSL_set_max_proto_version(ssl, version);
     // Security level 0 lets the suites in ciphers be offered even when the library's default
     // policy would drop them.
-    if (ciphers && !(SSL_set_security_level(ssl, 0), SSL_set_cipher_list(ssl, ciphers))) return c;
-    if (SSL_connect(ssl) != 1) {
+    if (ready && ciphers) {
+        SSL_set_security_level(ssl, 0);
+        ready = SSL_set_cipher_list(ssl, ciphers) == 1;
+    }
+    if (!ready || SSL_connect(ssl) != 1) {
         ERR_clear_error();
         SSL_free(ssl);
         return c;
@@ -202,6 +208,9 @@
     // tells whether the peer sent data or closed.
     set_timeout(fd, SO_RCVTIMEO, 100);
     char c;
+    // SSL_get_error looks at the thread's error queue first, so an entry left by another
+    // connection would make a read that only timed out look like a failure.
+    ERR_clear_error();
     // Cleared so that a stale EAGAIN cannot make a closed peer look like it is waiting.
     errno = 0;
     int n = SSL_read(ssl, &c, 1);
